The smoke test for the altkyt runtime does not always report a fault as a failed check. If an array comes back too short, indexing it throws a CException, which ends the whole program without the summary and skips the later cases. The results of several SetValue calls that prepare test messages are ignored, so the case for a sub-message tag holding another kind can pass without testing anything. The check that three elements come back in order looks only at the last. Such faults should be counted as failures, and the independent cases should still run.

The program keeps a failure count, and main prints it to stderr and returns 1 when it is not 0. That only works if control gets back to main. Today main calls VolSurface, SysReject, Lists and Refused directly, with nothing around them to stop an exception. The runtime reports an index outside an array by throwing CException, so one array of the wrong size is enough to bypass the count.

The clearest place is the three-element round trip in VolSurface. It checks that Load gives 0 and that GetSize() is 3, but CHECK only records a failure and carries on. The next line indexes element 2 whatever the size turned out to be. The same thing happens after the failed Load of the foreign element, where element 1 is read for its errtext with no look at the size first.

Take a Load that loses one element, so that out holds two. Under the present lines the size check prints its message, and then maKytVolSfcElmt[2] throws. No handler exists, so std::terminate ends the process. The summary is never printed, and SysReject, Lists and Refused never run. The exit status is still a failure, but the reader gets an abort in place of a report and learns nothing about the other cases.

With the size tested inside the same condition as the index, that input behaves differently. The combined size check fails once, the element check fails once for index 2, and the run goes on. If nothing else is wrong, main prints that 2 checks failed and returns 1. This form needs no early return, so the messages are still deleted on the way, which matters for a leak-checking build.

Guards at the known indexes do not cover every throw, however. The loop that grows the input array indexes it straight after Grow, and Refused probably indexes its own array in a similar way. I therefore want a small function that runs one group, catches CException, prints the group name with Result() and Reason(), and adds one to the failures. I catch only CException because it is the one exception the runtime defines, and anything else would be a surprise that is better left loud.

A try block around all four calls in main would be shorter, but the first exception would still skip every later group. Catching per group keeps the loss to the group that threw. By the same argument, a group should not hold cases that have nothing to do with each other. The wrong-kind sub-message case builds its own message and its own M_KytVolSurfaceElmt, so it can stand apart from VolSurface. The Load failure codes and the array index case can likewise leave SysReject.

Splitting SysReject needs one piece of care, because the failure codes use the object called out that the round trip has already loaded. A fresh M_SysReject serves as well: the first case expects MSG_E_MSGNUM, the empty message expects 0, and the wrong-kind case sets iSysRefMsgNo itself before it expects that value to survive. None of these expectations rests on what the round trip left behind.

The second weakness is quieter, since it lets a case pass for the wrong reason. The wrong-kind case calls SetValue(695, 5) and ignores the result. It then expects Load to give 0, sMatur to stay "1Y" and errtext to stay empty. Those are just the results I would expect if tag 695 held nothing at all. Suppose SetValue refuses the integer and returns a negative code: under the present lines the case passes although no value of another kind was ever stored. With the result checked to be 0 or above, the same refusal prints a failed check at the SetValue line.

The wrongKind message in the SysReject part has a similar hole. An unset CInt goes in under tag 6, and an integer goes in under tag 7. If tag 6 were refused, Load would probably treat it as absent and go on to the mismatch at tag 7, so every later check would still hold. The calls under tags 5146 and 941 are less dangerous, because the size and dump checks after them would notice a missing value, but they would blame Load for a fault in SetValue. I check all of these the same way, following the rule that a result of 0 or above is success, which the SetValue call for tag 1456 already uses.

Grow inside the loop also goes unchecked. I only ask for a result above 0 there, not for an exact count, because the exact meaning of its return value for later elements is something I would rather not fix in this test. The three-element message also goes to Load without a null test, so I put that test first in the condition, as Lists already does with msg.

The comment above the loop promises that three elements come back in order, yet only element 2 is compared, with 2.0. If elements 0 and 1 changed places, nothing here would notice. The loop gives elements 1 and 2 their own index as dVol, and the first element carries 0.25 from earlier in the function, so comparing all three with 0.25, 1.0 and 2.0 makes the check match the comment. Each comparison has its own size guard, so a short array fails only for the missing positions.

What has to stay fixed is every existing expectation: the result codes, the error texts and the dump strings are all kept. On a sound runtime the program should still print nothing and return 0. The one cost I accept is that a throw caught at group level can leave a message undeleted, for example when Grow fails while msg is alive. A sanitizer may then mention a leak as well, but the group name and the exception text are already on stderr by that time and point to the cause.

@@ -33,6 +33,18 @@
 bool Same(const CString& s, const char* text) { return std::strcmp(s.ToStr(), text) == 0; }
 
 CMsg* NewMsg(int num) { return new CMsg(num, 0, 0, MA_GetMsgDic()); }
+
+// Runs one group of checks. A CException that escapes the group, say from an
+// index into an array that came back too short, counts as one failure, and the
+// groups after it still run.
+void Run(const char* name, void (*group)()) {
+  try {
+    group();
+  } catch (const CException& e) {
+    std::fprintf(stderr, "%s: CException %d: %s\n", name, e.Result(), e.Reason());
+    ++failures;
+  }
+}
 
 // A surface with one element, through ToMsg and Load into a new object: the
 // dump of the copy shows this runtime's text for the empty strings.
@@ -73,23 +85,29 @@
   // Three elements come back in order; an element of another number fails
   // the whole Load with -28, each level with its own text.
   for (int i = 1; i < 3; ++i) {
-    in.maKytVolSfcElmt.Grow();
+    CHECK(in.maKytVolSfcElmt.Grow() > 0);
     in.maKytVolSfcElmt[i].dVol.value = i;
     in.maKytVolSfcElmt[i].dVol.isSet = 1;
   }
   CMsg* three = in.ToMsg();
-  CHECK(out.Load(three) == 0 && out.maKytVolSfcElmt.GetSize() == 3);
-  CHECK(out.maKytVolSfcElmt[2].dVol.value == 2.0);
+  CHECK(three && out.Load(three) == 0 && out.maKytVolSfcElmt.GetSize() == 3);
+  const double vols[] = {0.25, 1.0, 2.0};
+  for (int i = 0; i < 3; ++i) {
+    CHECK(out.maKytVolSfcElmt.GetSize() > i && out.maKytVolSfcElmt[i].dVol.value == vols[i]);
+  }
   delete three;
   CHECK(msg->SetValue(1456, NewMsg(1239)) >= 0);
   CHECK(out.Load(msg) == MSG_E_MSGNUM);
   CHECK(Same(out.errtext, "M_KytVolSurface:GET_SUB_ARR(M1264.T1456) fail"));
-  CHECK(Same(out.maKytVolSfcElmt[1].errtext, "invalid input message of service(1239,1265)"));
-  delete msg;
-
-  // A sub-message tag that holds a value of another kind counts as absent.
+  CHECK(out.maKytVolSfcElmt.GetSize() > 1 &&
+        Same(out.maKytVolSfcElmt[1].errtext, "invalid input message of service(1239,1265)"));
+  delete msg;
+}
+
+// A sub-message tag that holds a value of another kind counts as absent.
+void VolSurfaceOtherKind() {
   CMsg* elmt = NewMsg(1265);
-  elmt->SetValue(695, 5);
+  CHECK(elmt->SetValue(695, 5) >= 0);
   M_KytVolSurfaceElmt e;
   e.mTivMatur.sMatur = "1Y";
   CHECK(e.Load(elmt) == 0 && Same(e.mTivMatur.sMatur, "1Y") && e.errtext.IsEmpty());
@@ -118,7 +136,12 @@
         "\n        iSysRefMsgNo : [<CInt: unset>]"
         "\n--------------------------------------");
   delete msg;
-
+}
+
+// What Load gives for a message of another number, for an empty one and for a
+// value of another kind.
+void SysRejectCodes() {
+  M_SysReject out;
   CMsg* other = NewMsg(1239);
   CHECK(out.Load(other) == MSG_E_MSGNUM);
   CHECK(Same(out.errtext, "invalid input message of service(1239,10)"));
@@ -129,14 +152,17 @@
   CHECK(out.Load(empty) == 0);
   delete empty;
   CMsg* wrongKind = NewMsg(10);
-  wrongKind->SetValue(6, CInt());
-  wrongKind->SetValue(7, 5);
+  CHECK(wrongKind->SetValue(6, CInt()) >= 0);
+  CHECK(wrongKind->SetValue(7, 5) >= 0);
   out.iSysRefMsgNo.value = 44;
   CHECK(out.Load(wrongKind) == altkyt::kKindMismatch);
   CHECK(Same(out.errtext, "M_SysReject:GET_VAL_ONE(M0010.T7) fail"));
   CHECK(out.iSysRefMsgNo.value == 44);
   delete wrongKind;
-
+}
+
+// An index past the end of an array throws, with the array's own text.
+void ArrayIndex() {
   M_SysReject_Array arr;
   arr.SetSize(2);
   int code = 0;
@@ -159,7 +185,7 @@
   CHECK(msg && out.Load(msg) == 0 && out.iaAppPeriodNo.size == 0);
   delete msg;
   msg = NewMsg(3680);
-  for (int v : {1, 2, 3}) msg->SetValue(5146, v);
+  for (int v : {1, 2, 3}) CHECK(msg->SetValue(5146, v) >= 0);
   CHECK(out.Load(msg) == 0 && out.iaAppPeriodNo.size == 3);
   delete msg;
   msg = out.ToMsg();
@@ -171,8 +197,8 @@
   CHECK(Dumped(ladder).find("\n        daRungPrices : [#0{}]") != std::string::npos);
   CHECK(Dumped(ladder).find("\n         sLadderType : [{empty}]") != std::string::npos);
   msg = NewMsg(3443);
-  msg->SetValue(941, 0.5);
-  msg->SetValue(941, -1.25);
+  CHECK(msg->SetValue(941, 0.5) >= 0);
+  CHECK(msg->SetValue(941, -1.25) >= 0);
   CHECK(ladder.Load(msg) == 0);
   CHECK(Dumped(ladder).find("[#2{5.000000000000000e-01, -1.250000000000000e+00}]") !=
         std::string::npos);
@@ -200,10 +226,13 @@
 }  // namespace
 
 int main() {
-  VolSurface();
-  SysReject();
-  Lists();
-  Refused();
+  Run("VolSurface", VolSurface);
+  Run("VolSurfaceOtherKind", VolSurfaceOtherKind);
+  Run("SysReject", SysReject);
+  Run("SysRejectCodes", SysRejectCodes);
+  Run("ArrayIndex", ArrayIndex);
+  Run("Lists", Lists);
+  Run("Refused", Refused);
   if (failures) std::fprintf(stderr, "%d check(s) failed\n", failures);
   return failures ? 1 : 0;
 }
